When a font map is older than several updmap.cfg files, the report gives only one of them as the reason, and it is whichever comes last in precedence order. That is often not the file the user has just changed, so the reason points to the wrong place. Name the most recently changed one instead, and where times are equal, the one with the higher precedence. A map that is there but cannot be read should also be reported as older than an updmap.cfg. Today it gets no finding at all, although its time is known.

judge_map decides whether a font map is stale and records why. It has two kinds of evidence: the enabled map files that the map lacks, which go into m.missing, and an updmap.cfg with a later modification time, which goes into m.newer_cfg. Either one sets map_stale. The finding itself is sound in the ordinary case, but the updmap.cfg given as the reason for it is chosen by accident.

The accident is in the loop over cfgs. Each updmap.cfg that passes the test is assigned to m.newer_cfg, and nothing stops the loop or compares one candidate with another, so the last match wins. The list comes from r.updmap_cfgs, which formats.h documents as being in precedence order. The file named is therefore the newer one with the lowest precedence, which says nothing about which file was changed most recently.

Take a system map with mtime 1000 and two system updmap.cfg files, the first in precedence with mtime 3000 and the second with mtime 2000. The present loop stores the first path, then overwrites it with the second, so the report blames the file of time 2000. The user who has just touched the file of time 3000 is sent to look at another one. With the new code newer_cfg holds the path of the file of time 3000, and map_stale is set in both versions.

The second weakness is the early return. It combines two conditions: the copy is not there, or read_whole_file fails. The text is only needed to find out which map files the map holds, whereas the time comparison needs nothing but read.mtime, which is already known. So a map of mtime 1000 that exists but cannot be read leaves judge_map with no finding, even beside an updmap.cfg of mtime 3000. I want that map to get newer_cfg and map_stale. The missing list has to stay empty there, because without the text I cannot claim that anything is lacking.

The smallest fix for the first problem would be to keep the best time in a local variable inside the loop. It would work, but judge_map runs once for each made map, and each run calls tree_of and modified_time again for the same updmap.cfg files. I prefer to collect path, ownership and time once in check_maps, as a small dated_cfg struct, and to sort that list newest first. Every map is then judged against the same times, and choosing the reason becomes a search for the first match.

Breaking out of the present loop at the first match is the other obvious option, and it is wrong. It would name the newer file with the highest precedence, which is only sometimes the most recent one. If the times 3000 and 2000 in my example were swapped, it would again name the older file. Precedence decides which updmap.cfg has its way about a map file, not which was changed last, so time has to be the main key.

Precedence is still useful for breaking ties, since files unpacked together can easily share a modification time. I use std::stable_sort with a comparison on mtime alone, so files of equal time keep the order in which they came. With two candidates both at 3000, the new code names the one with the higher precedence, where the present loop names the other. A plain std::sort would leave that choice unspecified, and the report could then vary between standard libraries.

The ownership rule has to survive unchanged. A system map is not judged against an updmap.cfg in one of the user's trees, because the condition demands read.user or a configuration file that is not the user's. I keep that test inside the search and do not apply it only to the newest entry. Suppose the user's file has time 5000, a system file has time 2000 and the system map has time 1000. The search passes over the user's file and returns the system one, so map_stale is still found.

The comparison with the map's time stays strict, so an updmap.cfg with exactly the map's mtime does not make the map stale. The check on read.there must also stay ahead of the time comparison. A copy that is not there may carry mtime 0, and almost any updmap.cfg would look newer than that. Such a copy keeps its present treatment, which is to return without a finding.

No interface changes. map_entry::newer_cfg is already documented as an updmap.cfg newer than the map, or the empty string, and both remain true. formats.cc calls check_maps(roots, &r), and that signature stays. The order of r.updmap_cfgs must not change either, because enabled_maps relies on precedence, so I sort a separate list. One effect does reach callers: an unreadable map can now carry map_stale, so a run that passed over it before probably counts it as a problem.

Tests should set explicit modification times. One case needs two newer updmap.cfg files with the later time on the one that comes first in precedence, and another needs equal times to pin the tie. A third should put a newer user file beside a newer system file and judge a system map, expecting the system path. The last is an unreadable map older than an updmap.cfg, expecting map_stale, the path in newer_cfg and an empty missing list. It has to be skipped when run as root, who can usually read the file anyway.

@@ -1,7 +1,10 @@
 // The font maps updmap makes: the one each program reads, per-user copies
-// in front of the system's, and whether each still holds the map files
-// the updmap.cfg files enable.
+// in front of the system's, whether each still holds the map files the
+// updmap.cfg files enable, and the newest of those changed since it was
+// made.
 
+#include <algorithm>
+#include <ctime>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,26 +26,59 @@
                  {"psfonts.map", "dvips", false},
                  {"kanjix.map", "dvipdfmx", true}};
 
-// Judge map M against the map files ENABLED (by the updmap.cfg files
-// CFGS): the ones its kind holds, and those that may have made it (the
-// user's too where M is the user's).
+// An updmap.cfg, with what judging a map by its time takes.
+struct dated_cfg {
+  std::string path;
+  bool user = false; // in a tree of the user's
+  time_t mtime = 0;
+};
+
+// Return the updmap.cfg files CFGS (in precedence order) with their times,
+// the newest first; those of one time stay in precedence order.
+std::vector<dated_cfg> dated_cfgs(const std::vector<std::string> &cfgs,
+                                  const std::vector<std::pair<std::string, std::string>> &roots)
+{
+  std::vector<dated_cfg> dated;
+  for (const std::string &path : cfgs) {
+    dated_cfg d;
+    d.path = path;
+    d.user = user_tree_p(tree_of(path, roots));
+    d.mtime = modified_time(path);
+    dated.push_back(d);
+  }
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const dated_cfg &a, const dated_cfg &b) { return a.mtime > b.mtime; });
+  return dated;
+}
+
+// Return the first of CFGS (the newest first) that is newer than the map
+// READ and may have made it (the user's only where READ is the user's),
+// or "".
+std::string newest_cfg_after(const format_copy &read, const std::vector<dated_cfg> &cfgs)
+{
+  for (const dated_cfg &cfg : cfgs)
+    if ((read.user || !cfg.user) && cfg.mtime > read.mtime)
+      return cfg.path;
+  return "";
+}
+
+// Judge map M by the times of the updmap.cfg files CFGS (the newest first)
+// and, where it can be read, against the map files of its kind that they
+// enable, ENABLED (those of the user's files only where M is the user's).
 void judge_map(map_entry &m, bool kanji, const std::vector<enabled_map> &enabled,
-               const std::vector<std::string> &cfgs,
-               const std::vector<std::pair<std::string, std::string>> &roots)
+               const std::vector<dated_cfg> &cfgs)
 {
   const format_copy &read = m.copies[0];
+  if (!read.there)
+    return;
+  m.newer_cfg = newest_cfg_after(read, cfgs);
   std::string text;
-  if (!read.there || !read_whole_file(read.path, text))
-    return;
-  std::vector<std::string> held_list = maps_held(text);
-  std::set<std::string> held(held_list.begin(), held_list.end());
-  for (const enabled_map &e : enabled)
-    if ((e.kind == "KanjiMap") == kanji && (read.user || !e.user) && held.count(e.file) == 0)
-      m.missing.push_back(e.file);
-  for (const std::string &cfg : cfgs) {
-    bool user = user_tree_p(tree_of(cfg, roots));
-    if ((read.user || !user) && modified_time(cfg) > read.mtime)
-      m.newer_cfg = cfg;
+  if (read_whole_file(read.path, text)) {
+    std::vector<std::string> held_list = maps_held(text);
+    std::set<std::string> held(held_list.begin(), held_list.end());
+    for (const enabled_map &e : enabled)
+      if ((e.kind == "KanjiMap") == kanji && (read.user || !e.user) && held.count(e.file) == 0)
+        m.missing.push_back(e.file);
   }
   if (!m.missing.empty() || !m.newer_cfg.empty())
     m.findings |= map_stale;
@@ -73,6 +109,7 @@
 {
   formats_report &r = *out;
   r.updmap_cfgs = lookup_all("updmap.cfg", lookup_format("updmap.cfg"));
+  std::vector<dated_cfg> cfgs = dated_cfgs(r.updmap_cfgs, roots);
   std::vector<enabled_map> enabled = enabled_maps(r.updmap_cfgs, [](const std::string &path,
                                                                     std::string *text) {
     return read_whole_file(path, *text);
@@ -94,7 +131,7 @@
       for (const format_copy &c : m.copies)
         if (!c.user && c.there)
           m.findings |= map_per_user;
-    judge_map(m, made.kanji, enabled, r.updmap_cfgs, roots);
+    judge_map(m, made.kanji, enabled, cfgs);
     r.maps.push_back(m);
   }
 }
